The canvas tool tests judge undo by the number of steps a drag leaves behind. A step that was recorded too late, for example after the first pointer movement, would have the right count and still bring back a half-dragged document. Please have the tests take the steps back and forward again and check the document each time. Cover bones made from a tip, a slot moving onto a new bone, plain and weighted mesh vertices in setup mode, keyed deforms, and paths with their lengths. Users rely on undo returning exactly what they had before the press.

The opening comment of this test file says that the undo depth shows whether a whole drag became one step. That is true, but the depth is only a count. It says how many snapshots lie on `undo_stack`, not which document each of them holds. For somebody who presses undo, the content of the snapshot matters at least as much as the number of them.

The animate-mode test shows the gap. It compares `undo_stack.size()` with `depth + 1` and then looks at the deform of the posed slot. Both checks describe the state after the release, and neither goes back to the state before the press. The path test ends with the measured length above 49, and the bone test ends with the name `bone2`, so these two also finish without taking anything back.

The failure I want to catch is a snapshot taken at the wrong moment. A drag reaches the canvas functions as several pointer frames, and the document changes during them. If the snapshot were pushed after the first frame had already written to the document, there would still be exactly one step per drag. Undo would then return to a position in the middle of the drag. I have no sign that the program does this, but the present checks would not notice it.

A concrete case is vertex 0 at (20, 20), dragged through (22, 24) to (25, 30). A correct step leads back to (20, 20). A step recorded one frame late leads back to (22, 24). The depth is 1 in both cases, so a check of the count passes for both. Comparing the stored vertices after undo with a copy made before the press passes only for the correct one.

I could compare `undo_stack.back()` with the earlier document and never call `undo`. That would test the snapshot, but not that the user gets it back, nor that the runtime instance follows. Going through `app.undo()` and `app.redo()` covers the path that the menu command probably takes. `SkeletonData` also has no equality operator that I know of, so a comparison of whole documents is not available anyway. I therefore compare the parts that each tool changes.

Undo and redo replace the document and mark it as edited, while the skeleton is rebuilt in the app's next tick. Two small helpers, `undo_step` and `redo_step`, therefore call the command and then `next_frame()` of the `Canvas`. After them a test can read the document and the posed skeleton without thinking about which of the two is stale. They belong beside `document_mesh`, since tests of both tools need them.

For bone creation I continue the test that already makes two bones, the second one being `bone2` without length. Taking back one step must leave four bones, and the first new bone must still have its length of 30. That length is the interesting part, because it shows that the second step starts from the finished first drag. The bone selected at that point no longer exists, and the repair after undo drops bone indices past the end, so the selection has to be empty. A second undo leaves the three bones of the rig, and two redos bring back all five.

A bone drawn with a slot selected is a different case, because one drag leaves two steps: the new bone, then the slot's move onto it. I give it a test of its own, so that undo and redo do not disturb the state that other checks build on. The drag goes from (30, 30) to (30, 60), so the new bone points up. World (20, 20) is then (-10, 10) in that bone's frame, and the stored mesh should hold these numbers after the release.

The first undo must then return the slot to bone 0 and the mesh to its old vertices together, while the new bone is still there. If only the slot index went back, vertex 0 would be read as (-10, 10) in root's frame and the picture would jump. The check of the world position at (20, 20) states this from the user's side. After the second undo the bone is gone too. The first redo gives back only the bone, and the second gives back the slot's move with the converted vertices.

For mesh vertices in setup mode I use one test that runs over the plain and the weighted rig, with `SCOPED_TRACE` naming the variant in a failure. Both store root's x of vertex 0 at index 0, so the same expectations of 25 after the first drag and 35 after the second hold for both. Two drags of two pointer frames each make it possible to check the step in between as well. The first undo must give the result of the first drag, and the second must give the vertices as the rig defines them.

I compare stored vertices exactly and world positions with a tolerance. Undo brings back a copy of the same floats, so any difference there is an error, and a tolerance would only hide it. World positions pass through bone matrices with a rotation of 90 degrees, so rounding is legitimate there, and 1e-3 fits what the checks on world positions already use.

With auto-key on, the setup mesh must stay at x = 20, and it is the animation that gains a timeline. Undo therefore has to empty the timelines again and bring the depth back to `depth`, and redo has to restore the one key. I leave the posed deform out of the checks after undo. In animate mode a deform moved by hand can be held over the animation, and whether undo also drops such a hold is a separate question that this test should not decide by accident.

The path case has two pieces of data that must travel together: the vertices and the measured lengths. Before the drag the length is 30, and after it the value lies above 49. If undo brought back only the vertices, the path would keep a length that no longer fits its curve. The test keeps the measured value, checks after undo that both lists equal those of the original `path`, and expects the same measured value again after redo. I look the attachment up anew after each step, because the old pointer belongs to the document that was replaced.

All existing checks stay as they are, and the new ones come after them or in tests with their own canvas, so they cannot influence an earlier expectation. The opening comment gains half a sentence, because the depth is no longer the only thing that says something about the steps. What remains to be checked by running the suite is my reading that each creation drag pushes exactly one snapshot also for a bone without length. The assertion that the depth is 2 after both bones states this openly, before any undo depends on it.

@@ -4,7 +4,7 @@
  * interaction, then the skeleton is posed again, so the checks can compare the stored document
  * with the posed result. Expected values follow from the rig's geometry, with root along +x from
  * the origin and child pointing up from its tip. The undo depth shows whether a whole drag became
- * one step.
+ * one step, and undoing it shows whether that step starts from the document before the press.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 using test::Canvas;
+
+// One step back or forward, then a frame: the runtime instance is rebuilt in the tick, so afterwards
+// the posed skeleton can be checked as well as the document.
+void undo_step(Canvas& c) {
+    c.app.undo();
+    c.next_frame();
+}
+void redo_step(Canvas& c) {
+    c.app.redo();
+    c.next_frame();
+}
 
 // Dereferences both lookups unchecked, so it suits only tests that leave a mesh under "tri" in the
 // first skin.
@@ -44,6 +55,20 @@
     EXPECT_EQ(c.app.document.bones[4].parent, 1u);
     EXPECT_EQ(c.app.document.bones[4].length, 0);
     EXPECT_EQ(c.app.document.bones[4].name, "bone2");
+    // One step per bone. The first bone keeps its full length, because the second step starts from
+    // the document as the second press found it.
+    ASSERT_EQ(c.app.undo_stack.size(), 2u);
+    undo_step(c);
+    ASSERT_EQ(c.app.document.bones.size(), 4u);
+    EXPECT_FLOAT_EQ(c.app.document.bones[3].length, 30);
+    EXPECT_TRUE(c.app.selection.bones.empty());  // the selected bone is gone
+    undo_step(c);
+    EXPECT_EQ(c.app.document.bones.size(), 3u);
+    redo_step(c);
+    redo_step(c);
+    ASSERT_EQ(c.app.document.bones.size(), 5u);
+    EXPECT_FLOAT_EQ(c.app.document.bones[3].length, 30);
+    EXPECT_EQ(c.app.document.bones[4].parent, 1u);
 }
 
 TEST(BoneCreation, ParentFromTheSelectionOrTheFirstRoot) {
@@ -103,6 +128,36 @@
     EXPECT_EQ(c.app.document.bones[4].name, "bone");
 }
 
+TEST(BoneCreation, UndoTakesBackTheSlotsMoveThenTheBone) {
+    Canvas c;
+    c.app.tool = Tool::CreateBone;
+    c.app.selection.slot = 0;
+    const std::vector<float> on_root = document_mesh(c.app).vertices;
+    c.drag({30, 30}, {{30, 60}});
+    ASSERT_EQ(c.app.undo_stack.size(), 2u);
+    const std::vector<float> on_bone = document_mesh(c.app).vertices;
+    EXPECT_NEAR(on_bone[0], -10, 1e-3);  // world (20, 20) in the new bone's frame
+    EXPECT_NEAR(on_bone[1], 10, 1e-3);
+    // The slot's bone and the mesh go back together, or the mesh would jump.
+    undo_step(c);
+    EXPECT_EQ(c.app.document.bones.size(), 4u);
+    EXPECT_EQ(c.app.document.slots[0].bone, 0u);
+    EXPECT_EQ(document_mesh(c.app).vertices, on_root);
+    const std::vector<float> world = *slot_world_vertices(c.app.skeleton, 0);
+    EXPECT_NEAR(world[0], 20, 1e-3);
+    EXPECT_NEAR(world[1], 20, 1e-3);
+    undo_step(c);
+    EXPECT_EQ(c.app.document.bones.size(), 3u);
+    EXPECT_EQ(document_mesh(c.app).vertices, on_root);
+    // Forward again in the order of the drag: the bone, then the slot's move.
+    redo_step(c);
+    EXPECT_EQ(c.app.document.bones.size(), 4u);
+    EXPECT_EQ(c.app.document.slots[0].bone, 0u);
+    redo_step(c);
+    EXPECT_EQ(c.app.document.slots[0].bone, 3u);
+    EXPECT_EQ(document_mesh(c.app).vertices, on_bone);
+}
+
 TEST(VertexEditing, SetupModeMovesPlainAndWeightedVertices) {
     Canvas c;
     c.app.tool = Tool::Vertices;
@@ -137,6 +192,36 @@
     const std::vector<float> world = *slot_world_vertices(w.app.skeleton, 0);
     EXPECT_NEAR(world[0], 25, 1e-3);
     EXPECT_NEAR(world[1], 30, 1e-3);
+}
+
+TEST(VertexEditing, UndoReturnsToTheVerticesBeforeEachPress) {
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "plain");
+        Canvas c(test::tool_rig(weighted));
+        c.app.tool = Tool::Vertices;
+        c.app.selection.slot = 0;
+        const std::vector<float> stored = document_mesh(c.app).vertices;
+        // Two pointer frames per drag: a step recorded after the first of them would lead back to
+        // (22, 24) instead of (20, 20). Index 0 is vertex 0's x in root's frame in both rigs.
+        c.drag({20, 20}, {{22, 24}, {25, 30}});
+        const std::vector<float> first = document_mesh(c.app).vertices;
+        EXPECT_NEAR(first[0], 25, 1e-4);
+        c.drag({25, 30}, {{28, 30}, {35, 30}});
+        const std::vector<float> second = document_mesh(c.app).vertices;
+        EXPECT_NEAR(second[0], 35, 1e-4);
+        ASSERT_EQ(c.app.undo_stack.size(), 2u);
+        undo_step(c);
+        EXPECT_EQ(document_mesh(c.app).vertices, first);
+        undo_step(c);
+        EXPECT_EQ(document_mesh(c.app).vertices, stored);
+        const std::vector<float> world = *slot_world_vertices(c.app.skeleton, 0);
+        EXPECT_NEAR(world[0], 20, 1e-3);
+        EXPECT_NEAR(world[1], 20, 1e-3);
+        redo_step(c);
+        EXPECT_EQ(document_mesh(c.app).vertices, first);
+        redo_step(c);
+        EXPECT_EQ(document_mesh(c.app).vertices, second);
+    }
 }
 
 TEST(VertexEditing, UnderAnotherSkinTheEditGoesToThatSkinUnderTheShownKey) {
@@ -213,6 +298,14 @@
     EXPECT_EQ(key_count(c.app.document.animations[0]->timelines[0]), 1u);
     EXPECT_EQ(c.app.undo_stack.size(), depth + 1);
     EXPECT_EQ(c.app.skeleton.slots[0].deform, std::vector<float>({30, 20, 60, 20, 40, 60}));
+    // The step holds the animation without the key; the setup mesh never changed.
+    undo_step(c);
+    EXPECT_EQ(c.app.undo_stack.size(), depth);
+    EXPECT_TRUE(c.app.document.animations[0]->timelines.empty());
+    EXPECT_EQ(document_mesh(c.app).vertices[0], 20);
+    redo_step(c);
+    ASSERT_EQ(c.app.document.animations[0]->timelines.size(), 1u);
+    EXPECT_EQ(key_count(c.app.document.animations[0]->timelines[0]), 1u);
 }
 
 TEST(VertexEditing, PathLengthsFollowTheEdit) {
@@ -236,6 +329,19 @@
     // The end points are now (0, 0) and (30, 40), 50 apart, and no curve between them can be
     // shorter. The limit of 49 leaves room for an approximated length, while a stale 30 fails.
     EXPECT_GT(edited->lengths[0], 49);
+    // Vertices and lengths go back and forward together. Each step replaces the document, so the
+    // attachment is looked up anew.
+    const float measured = edited->lengths[0];
+    undo_step(c);
+    edited = c.app.document.skins[0].get_attachment(0, "tri")->get<PathAttachment>();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->vertices, path.vertices);
+    EXPECT_EQ(edited->lengths, path.lengths);
+    redo_step(c);
+    edited = c.app.document.skins[0].get_attachment(0, "tri")->get<PathAttachment>();
+    ASSERT_TRUE(edited);
+    EXPECT_FLOAT_EQ(edited->vertices[9], 40);
+    EXPECT_EQ(edited->lengths, std::vector<float>({measured}));
 }
 
 }  // namespace
